When a decoded JPEG differs from the colours or pixels it should have, the failure gives at most the size of the largest difference, or just false for the exact comparison. It should also say where in the picture the mismatch lies, so the cause is easier to find.

Two checks here compare whole pictures and lose the position on the way. The tolerance check folds every channel difference into `worst` with `std::max`, so a failure prints one number against 8. The exact check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only that the result is false. The place matters for both. A fault in the last columns or rows suggests that the edge is handled wrongly, a fault in one channel suggests the colour conversion, and an early first difference in the exact check would fit the needless shrinking pass that its comment mentions.

For the tolerance check, I keep the single gathered failure, because asserting each pixel would bring back the thousands of failures that the comment wants to avoid. The loop remembers the pixel index and the channel shift whenever a difference exceeds `worst`. The comparison is strict, so the first of several equal maxima is the one reported. Suppose a picture is 45 pixels wide and pixel 100 has the largest difference, with green 60 where 40 is expected. Today the failure shows 20 against 8. With the change it adds "G at 10, 2: decoded 60, expected 40".

For the exact check, `std::mismatch` does the same comparison as `std::equal` but gives the position where the two pictures part. If they are identical, that position is `w * h`, so comparing it with `w * h` is just as strict as before. With `w` = 150 and a first difference at index 310, the present line says false, whereas the new one shows 310 against the pixel count and names the place 10, 2. Printing every differing pixel would be too long to read.

The limit of 8 and the opaque alpha assertion stay as they are, and what passes or fails does not change. The message operands are evaluated only on failure, so the position in the exact check is always a real pixel when it is printed. The comment on the gathered difference has to mention the place as well.

@@ -125,15 +125,25 @@
   ASSERT_EQ(px.width, c.jpeg.width);
   ASSERT_EQ(px.height, c.jpeg.height);
   // The largest difference over all pixels and the three colour channels is gathered first, so
-  // that a bad decoding gives one failure with its size and not thousands.
-  int worst = 0;
+  // that a bad decoding gives one failure with its size and place and not thousands.
+  const auto channel = [](std::uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); };
+  int worst = 0, worst_shift = 0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < s.expected.size(); ++i) {
     // JPEG has no transparency, so the top byte must be opaque whatever the colour space was.
     ASSERT_EQ(px.data[i] >> 24, 0xFFu) << "pixel " << i;
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(int((px.data[i] >> shift) & 0xFF) - int((s.expected[i] >> shift) & 0xFF)));
-  }
-  EXPECT_LE(worst, 8);
+    for (int shift : {0, 8, 16}) {
+      const int off = std::abs(channel(px.data[i], shift) - channel(s.expected[i], shift));
+      if (off > worst) {
+        worst = off;
+        worst_shift = shift;
+        worst_at = i;
+      }
+    }
+  }
+  EXPECT_LE(worst, 8) << "BGR"[worst_shift / 8] << " at " << worst_at % px.width << ", " << worst_at / px.width
+                      << ": decoded " << channel(px.data[worst_at], worst_shift) << ", expected "
+                      << channel(s.expected[worst_at], worst_shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegDecode, testing::ValuesIn(kCases),
@@ -483,7 +493,9 @@
     ASSERT_EQ(px.height, h);
     // Same file and no scaling, so the pixels must be identical here; a tolerance would hide a
     // needless pass through the shrinking.
-    EXPECT_TRUE(std::equal(px.data.get(), px.data.get() + w * h, want.data.get()));
+    const std::uint32_t* got = px.data.get();
+    const auto same = std::mismatch(got, got + w * h, want.data.get()).first - got;
+    EXPECT_EQ(same, w * h) << "first difference at " << same % w << ", " << same / w;
   }
 }
 
